Some SSH config problems are worded around a name or path: an alias that already exists, an alias that differs from a known one only in letter case, and a key file that can't be found. When such a problem arrives without that name or path, or with one that is empty or only spaces, the user reads a sentence with a hole in it, such as "Key file not found: ". Those three problems should then get a complete, translatable sentence that does not need the missing text. Any name that is present should still be shown, and sentences with all their names stay as they are.

The sentences for aliasExists, aliasCaseClash and keyFileMissing take their names through the arg lambda in SSHConfigMessages::problem. That lambda returns an empty QString for an index past the end of p.arguments, and the comment inside it admits the result: a blank where the name would be. This keeps the window from failing, but the user gets a broken sentence. The library makes such a problem easy to build, because EntryProblem::make defaults its arguments to an empty vector and nothing in the type ties a code to the number of names it mentions.

Two inputs show the effect. EntryProblem::make(ProblemCode::keyFileMissing) gives "Key file not found: " today, with a colon that leads nowhere; it should give "Key file not found." instead. An aliasCaseClash whose only argument is "Bastion" gives "Bastion differs from  in your SSH config only in letter case. Pick another alias.", with two spaces where the second name belongs. It should read "Bastion differs from another alias in your SSH config only in letter case. Pick another alias."

An argument can also be present and still show nothing. An empty string looks exactly like a missing one, and so does a key file path made only of plain spaces, since the argument of that code is the path as typed. I therefore want a test of what the user would see, not of the size of the vector. The new has lambda calls arg, trims the result and asks whether anything is left. Because arg applies revealHiddenCharacters first, a path that consists of a no-break space is spelt out as <U+00A0>, counts as visible and stays in the sentence, which is the useful outcome.

One alternative is to put a stand-in such as "this alias" into %1 from within arg. That is less code, but it gives translators a fragment that has to fit several sentences, where case, gender or word order may differ. It would also start an English sentence with a lower-case word. Another alternative is to fall back to describe(p), but that text is English only, and it probably has the same hole because it works from the same arguments. Whole tr() sentences avoid both problems, at the price of a few more strings.

The case clash needs the most care, because either of its two names can be absent on its own. With both names it keeps the present sentence. With only the first, it names the alias and speaks of another alias. With only the second, it says "This alias differs from %1" and fills %1 from argument 1, so the known alias is still named. With neither, it uses a sentence without placeholders. Dropping to the generic sentence whenever one name is missing would be shorter, but it would discard a name that helps the user find the entry.

The source strings that exist today must stay exactly as they are, because Qt looks translations up by source text and a reworded string would lose its translation. The new sentences will appear in English until the translation files include them, which is still better than a translated sentence with a gap. The switch also stays as it is in structure, with a return on each path of the three cases, so nothing can fall through into the next code.

Two comments have to follow the behaviour. The one inside arg says that a blank is shown, which stops being true for the sentences, although the lambda itself still returns an empty string past the end. The header comment should say that a sentence without the name steps in, since that is now part of what problem promises.

A test should cover the three codes with no arguments, the case clash with only the first and with only the second name present, and a keyFileMissing whose path is a few spaces. It should also pin the full sentences with all their names, to show that they are unchanged. It remains to be checked whether an existing test compares these sentences with describe for problems built without arguments, since such a comparison would expect the old gap.

@@ -1,9 +1,11 @@
 /*
  * Turns the SSH file library's entry problems and config errors into the translated sentences the
  * window shows. problem gives each ProblemCode its own tr() sentence and fills %1 and %2 from the
- * problem's arguments. error uses problem for errors that carry one and adds a closing note when
- * the error says nothing changed. Errors without a problem keep the library's own message. Every
- * name, path or library text that reaches the user goes through revealHiddenCharacters first.
+ * problem's arguments. Where a problem comes without a name or path that its sentence mentions, a
+ * sentence that does without it takes its place. error uses problem for errors that carry one and
+ * adds a closing note when the error says nothing changed. Errors without a problem keep the
+ * library's own message. Every name, path or library text that reaches the user goes through
+ * revealHiddenCharacters first.
  */
 #include "quillmar/app/panes/SSHConfigMessages.h"
 
@@ -16,12 +18,14 @@
     using P = ProblemCode;
     // Names and paths as the sidebar shows names: nothing hidden or turned.
     auto arg = [&](std::size_t i) {
-        // An index past the end of arguments gives an empty string instead of failing, so a
-        // problem with fewer arguments than its sentence expects shows a blank where the name
-        // would be.
+        // An index past the end of arguments gives an empty string instead of failing. The cases
+        // below ask has() first, so that no sentence shows a blank where the name would be.
         return i < p.arguments.size() ? ravelgrid::revealHiddenCharacters(QString::fromStdString(p.arguments[i]))
                                       : QString();
     };
+    // Whether argument i is there and shows something: a name that is empty or only spaces leaves
+    // the same hole in a sentence as a missing one.
+    auto has = [&](std::size_t i) { return !arg(i).trimmed().isEmpty(); };
     // The switch has no default, so a code without a case here leaves it and gets the library's
     // wording below.
     switch (p.code) {
@@ -33,8 +37,21 @@
     case P::aliasLeadingHyphen: return tr("Alias can't start with a hyphen.");
     case P::aliasLeadingEquals: return tr("Alias can't start with an equals sign.");
     case P::aliasDestinationSpecials: return tr("Alias can't contain commas, @ or any of $ & ; | < > ( ) { } `.");
-    case P::aliasExists: return tr("%1 already exists in your SSH config. Pick another alias.").arg(arg(0));
+    case P::aliasExists:
+        if (!has(0))
+            return tr("This alias already exists in your SSH config. Pick another alias.");
+        return tr("%1 already exists in your SSH config. Pick another alias.").arg(arg(0));
     case P::aliasCaseClash:
+        // Either name can be missing on its own. Each combination has a whole sentence, because
+        // a stand-in word for the name would not fit the grammar of every language.
+        if (!has(0) && !has(1))
+            return tr("This alias differs from another in your SSH config only in letter case. Pick another alias.");
+        if (!has(0))
+            return tr("This alias differs from %1 in your SSH config only in letter case. Pick another alias.")
+                .arg(arg(1));
+        if (!has(1))
+            return tr("%1 differs from another alias in your SSH config only in letter case. Pick another alias.")
+                .arg(arg(0));
         return tr("%1 differs from %2 in your SSH config only in letter case. Pick another alias.").arg(arg(0), arg(1));
     case P::hostNameRequired: return tr("HostName is required.");
     case P::hostNameSpaces: return tr("HostName can't contain spaces.");
@@ -43,7 +60,10 @@
     case P::userUnsafe: return tr("User can't contain double quotes, backslashes or control characters.");
     case P::portRange: return tr("Port must be a number from 1 to 65535.");
     case P::keyFileUnsafe: return tr("Key file path can't contain double quotes, backslashes or control characters.");
-    case P::keyFileMissing: return tr("Key file not found: %1").arg(arg(0));
+    case P::keyFileMissing:
+        if (!has(0))
+            return tr("Key file not found.");
+        return tr("Key file not found: %1").arg(arg(0));
     case P::proxyJumpSpaces: return tr("ProxyJump can't contain spaces (use commas between hops).");
     case P::proxyJumpUnsafe: return tr("ProxyJump can't contain double quotes, backslashes or control characters.");
     case P::proxyJumpShape:
